When a file states no bit rate, we work it out from the size of its audio stream over the duration. Tags before the audio are left out of that size, but an APE or ID3v1 tag at the end of the file is counted as sound, so a large embedded cover there inflates the displayed rate. Please leave such trailing tags out as well.

When no rate is stated and the position of the first audio packet is known, the present code takes `fileSize - streamStart` as the size of the audio stream and divides its bits by `result.duration`. The start of that range is exact, so leading tags and pictures are excluded. The end of the range is simply the end of the file. An APE tag normally sits there, sometimes followed by a 128-byte ID3v1 tag, and an APE tag can hold a cover of several hundred kilobytes.

Take a file of 24,600,128 bytes that lasts 240 seconds, with `streamStart` at 0. It holds 24,000,000 bytes of audio, an APE tag of 600,000 bytes including its header, and an ID3v1 tag. Today the result is 24,600,128 * 8 / 240, about 820,004 bits per second. With the end of the audio found properly, it is 24,000,000 * 8 / 240, exactly 800,000. A file with neither tag keeps its present value, because the end stays at `file.size()`.

I could sum the packet sizes through libavformat, but that means going through the whole stream, whereas the code here asks only for the first packet's position. Both tags can be recognised from a few bytes at fixed distances from the end, and `FileByteSource` already gives random access to the open file. So a small helper, `audioEnd`, first steps over an ID3v1 tag and then looks for an APE footer directly before it. The size in the APE footer covers the items and the footer but not the optional header, so the helper adds another 32 bytes when the top flag bit says that a header exists. The numbers are little-endian, which calls for `QtEndian`.

The footer's size comes from the file and may be wrong. A stated size below 32 bytes, or one that would reach back to the first audio packet or beyond, is ignored. For example, a footer claiming 4,000,000,000 bytes in a 24,000,000-byte file leaves the end where it was, and the rate is computed as it is today. Because each step leaves at least one byte after `streamStart`, the existing guard `streamStart < fileSize` still ensures a positive size. `readInto` throws `WriteError` when a range cannot be read, for instance if the file has been truncated meanwhile. By then the tags and picture are already in `result`, and an escaping exception would probably cost us all of them, so the helper catches the error and returns the end found so far.

The order of precedence does not change, but its comment has to mention the trailing tags. Tests should cover a file with an APE tag, one with an ID3v1 tag and one with both, the APE tag with and without its header, and a footer whose size is impossible. Each of them needs a format for which no rate is stated, since otherwise this branch is never reached.

@@ -12,6 +12,7 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <sys/stat.h>
 
 namespace brivello {
@@ -30,6 +31,34 @@
     result.tags = fallbackTags;
     result.format = Track::formatLabel(url);
     return result;
+}
+
+// Where the audio that starts at `audioStart` ends: before an ID3v1 tag at the end of the file
+// and an APE tag in front of it. A tag that would leave no audio is not believed.
+qint64 audioEnd(const FileByteSource &file, qint64 audioStart)
+{
+    constexpr qint64 kID3v1Size = 128;
+    constexpr qint64 kAPEFooterSize = 32; // the optional header is as long
+    qint64 end = file.size();
+    try {
+        if (end - audioStart > kID3v1Size && file.read(end - kID3v1Size, 3).startsWith("TAG"))
+            end -= kID3v1Size;
+        if (end - audioStart <= kAPEFooterSize)
+            return end;
+        const QByteArray footer = file.read(end - kAPEFooterSize, kAPEFooterSize);
+        if (!footer.startsWith("APETAGEX"))
+            return end;
+        // The stated size covers the items and the footer, but not the header.
+        qint64 tagSize = qFromLittleEndian<quint32>(footer.constData() + 12);
+        const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+        if (tagSize >= kAPEFooterSize && (flags & 0x80000000u) != 0)
+            tagSize += kAPEFooterSize;
+        if (tagSize >= kAPEFooterSize && tagSize < end - audioStart)
+            end -= tagSize;
+    } catch (const WriteError &) {
+        // An unreadable tag only makes the rate less exact.
+    }
+    return end;
 }
 
 // Every reader takes the bytes from `file`, so the file is opened once and all values come
@@ -61,10 +90,10 @@
         byteCount = details->audioDataByteCount;
     }
     // Precedence: stated rate, the audio stream's own size over the duration (tags and
-    // pictures before it left out), the first frame header, then the audio bytes (or the whole
-    // file) over the duration.
+    // pictures before it and APE and ID3v1 tags after it left out), the first frame header,
+    // then the audio bytes (or the whole file) over the duration.
     if (result.bitRate == 0 && streamStart >= 0 && streamStart < fileSize && result.duration > 0)
-        result.bitRate = double((fileSize - streamStart) * 8) / result.duration;
+        result.bitRate = double((audioEnd(file, streamStart) - streamStart) * 8) / result.duration;
     if (result.bitRate == 0) {
         if (const auto headerRate = MP3Header::bitRate(url, file))
             result.bitRate = *headerRate;
